The second-engine tests check that a start on an occupied data folder is refused, naming the running engine, but only for the engine that had the folder first. Once an engine has taken a folder over, after a graceful stop or a kill, or serves a copy of one, no further start is tried on it. A refusal that still named the previous holder, or the engine of the original folder, would go unnoticed. Please cover those situations, checking that the refusal names the engine now serving that folder and leaves its lock note and queue alone.

The existing refusal checks sit in two loops. Each starts an engine on the folder of `first`, waits up to 60 seconds for it to exit, expects a non-zero status, and looks for a sentence with the data folder, process id and port. In both loops the expected process and port come from `first`, the engine that started on the folder before any other.

The tests about changing hands stop earlier. After a graceful stop, `next` starts on the same folder, answers `/health` and finishes the leftover render, and then the stored queue is compared. After a kill, `next` answers `/health`, its pid and port appear in the lock note, and the queue is compared. On a copy, `beside` answers and its pid is in the copy's note. In none of the three is a further engine started on the folder afterwards.

That matters because these are the situations where stale information exists. A killed engine leaves its note in the lock file, and a copied folder carries the note of the engine it was copied from. A takeover that serves correctly but does not really hold the folder, or a refusal that reports an old holder, passes all the checks in these tests today.

Take a killed engine with pid 4100 on port 40001, and a successor with pid 4200 on port 40002. At present the test reads the note, sees 4200 and 40002, compares the queue and ends. If a third start were then admitted, or were refused with "(process 4100, port 40001)", the test would still pass. With the new lines the third start has to exit with a failure and print "(process 4200, port 40002)" after the folder's path; either fault fails the test.

The copy gives a similar example. Say the original is served by pid 5000 on port 41000 and the copy by pid 5100 on port 41001. A start on the copy has to name 5100 and 41001, and a start on the original has to name 5000 and 41000. Checking both folders in one loop shows that the two claims are separate, which a check on the copy alone would not show.

Written the way the two loops are, this would mean more copies of the same nine lines with the same long sentence. I prefer one function, `expect_refused`, which takes the folder, the expected holder, the environment and a port. The holder has to be a small value of its own, `Holder`, because the running engine is sometimes a `RoadEngine` and sometimes a plain `e2e::Program`, and these give their pid and port in different ways. The environment stays a parameter because one loop passes `c.env`, which differs per case.

Moving the checks into a function has one trap. `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a start that never exits would let the loop carry on, where today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing exit status stops the test there. The non-zero status and the message stay `EXPECT` checks, as they are now, and the output is still printed on failure.

The port deserves some care. The first loop tries both the running engine's port and a free one, so the function accepts a port and falls back to `e2e::free_port()`. A default argument is evaluated at every call, so each start without an explicit port asks for a new one. After the kill I try both ports again: starting on the successor's own port is the case where the engine could fail for a busy port before it says anything about the folder. The first loop already expects the folder message in that case, so I expect nothing new of the program.

Each new case also has to show that the refused start leaves things alone. The lock note is compared in full after the refusal, pid and port together, so a start that overwrites the note before giving up is caught. I place the new starts ahead of the closing queue comparisons, so those existing checks now also cover the state after the refusal without being repeated. After the kill I ask for `/health` once more following each refused start, since a successor that went down with it would otherwise only show up indirectly.

I leave out two neighbouring ideas. Starting two engines at the same moment on a free folder would be a useful race test, but the refused one might run before the winner has written its note, and nothing here settles what it should then print. Comparing the whole folder before and after a refusal is also tempting, but a running engine probably writes to its own log and database files meanwhile, so such a test could fail for reasons unrelated to the refused start.

The expectations rest on what these tests already establish. The successor's note holds its pid and port once `/health` answers, and a running engine causes a later start to fail with the sentence above. A successor, or an engine on a copy, is an ordinary running engine, so the same should hold for it. The path in the sentence is the one handed over through `engine_on`, the same function that builds the environment for the starts in the first loop.

The comment at the top of the file says that a left lock is taken over and that a copy is served, so I extend it to say that the new holder refuses later starts in its own name. Nothing outside the tests changes. The cost is five more engine starts, each of which should end quickly because it is refused, and the 60-second limit matters only when something is wrong.

@@ -3,6 +3,8 @@
 // ends before it writes anything there, naming the running engine, which
 // keeps serving with its render and its batch queue its own. A lock left by
 // a killed engine is taken over; an engine on a copy of the folder serves.
+// Whichever engine serves a folder, its first or a later one, a further
+// start there is refused in that engine's name.
 // And every store of an engine opens the one database its path names.
 #include <gtest/gtest.h>
 
@@ -83,6 +85,29 @@
 // What the data folder's lock file says of its holder.
 json lock_note(const fs::path& data) {
   return json::parse(base::read_text(data / "quorvane-engine.lock").value_or(""), nullptr, false);
+}
+
+// A running engine, as a start refused for its sake names it.
+struct Holder {
+  pid_t pid;
+  int port;
+};
+
+// Starts an engine with `env` on `port` and expects it to end by itself, in
+// failure, naming `holder` as the engine running on the data folder `data`.
+// Call it within ASSERT_NO_FATAL_FAILURE: a start that never ends ends the
+// test.
+void expect_refused(const fs::path& data, const Holder& holder, const std::map<std::string, std::string>& env,
+                    int port = e2e::free_port()) {
+  e2e::Program start({e2e::bin("quorvane-engine"), std::to_string(port)}, env);
+  const auto status = start.wait_exit(60s);
+  ASSERT_TRUE(status.has_value()) << start.output();
+  EXPECT_NE(*status, 0);
+  const std::string said = start.output();
+  EXPECT_NE(said.find("another engine is running on the data folder " + data.string() + " (process " +
+                      std::to_string(holder.pid) + ", port " + std::to_string(holder.port) + ")"),
+            std::string::npos)
+      << said;
 }
 
 TEST(SecondEngine, StartedOnARunningEnginesDataFolderLeavesItsRenderAlone) {
@@ -107,15 +132,8 @@
   const std::pair<const char*, int> ports[] = {{"its port", first.port()}, {"another port", e2e::free_port()}};
   for (const auto& [name, port] : ports) {
     SCOPED_TRACE(name);
-    e2e::Program twice({e2e::bin("quorvane-engine"), std::to_string(port)}, engine_on(first.data()));
-    const auto status = twice.wait_exit(60s);
-    ASSERT_TRUE(status.has_value()) << twice.output();
-    EXPECT_NE(*status, 0);
-    const std::string said = twice.output();
-    EXPECT_NE(said.find("another engine is running on the data folder " + first.data().string() + " (process " +
-                        std::to_string(first.pid()) + ", port " + std::to_string(first.port()) + ")"),
-              std::string::npos)
-        << said;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(first.data(), {first.pid(), first.port()}, engine_on(first.data()), port));
     EXPECT_EQ(rows_of(first.data(), project), running);
     // The running engine serves on and its queue stays its own: what was
     // queued before is listed, and what is queued now is kept beside it.
@@ -135,6 +153,11 @@
   ASSERT_EQ(e2e::wait_http(port, "/health", 60s), 200L) << next.output();
   EXPECT_TRUE(qtest::eventually([&] { return rows_of(first.data(), project).state != "rendering"; }, 60s))
       << next.output();
+  // The folder is the next engine's now: a further start names that one, no
+  // longer the first, and leaves its note and its queue alone.
+  const Holder holder{next.child().pid(), port};
+  ASSERT_NO_FATAL_FAILURE(expect_refused(first.data(), holder, engine_on(first.data())));
+  EXPECT_EQ(lock_note(first.data()), (json{{"pid", holder.pid}, {"port", holder.port}}));
   EXPECT_EQ(stored_queue(first.data()), queued);
 }
 
@@ -171,15 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    e2e::Program second({e2e::bin("quorvane-engine"), std::to_string(e2e::free_port())}, c.env);
-    const auto status = second.wait_exit(60s);
-    ASSERT_TRUE(status.has_value()) << second.output();
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(second.output().find("another engine is running on the data folder " + first.data().string() +
-                                   " (process " + std::to_string(first.pid()) + ", port " +
-                                   std::to_string(first.port()) + ")"),
-              std::string::npos)
-        << second.output();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(first.data(), {first.pid(), first.port()}, c.env));
     EXPECT_EQ(listed_queue(first), queued);
     queued.push_back(queue_project(first, make_project(first, "After " + c.name)));
     EXPECT_EQ(stored_queue(first.data()), queued);
@@ -229,6 +244,16 @@
   e2e::Program next({e2e::bin("quorvane-engine"), std::to_string(port)}, engine_on(killed.data()));
   ASSERT_EQ(e2e::wait_http(port, "/health", 60s), 200L) << next.output();
   EXPECT_EQ(lock_note(killed.data()), (json{{"pid", next.child().pid()}, {"port", port}}));
+  // The lock taken over guards the folder as a first one does: a further
+  // start, on the new engine's port or another, names the new engine and not
+  // the killed one, and the new engine serves on.
+  const Holder holder{next.child().pid(), port};
+  for (const int at : {port, e2e::free_port()}) {
+    SCOPED_TRACE("a start on port " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(killed.data(), holder, engine_on(killed.data()), at));
+    EXPECT_EQ(lock_note(killed.data()), (json{{"pid", holder.pid}, {"port", holder.port}}));
+    EXPECT_EQ(e2e::wait_http(port, "/health", 60s), 200L) << next.output();
+  }
   EXPECT_EQ(stored_queue(killed.data()), std::vector<std::string>{entry});
 }
 
@@ -242,6 +267,15 @@
   e2e::Program beside({e2e::bin("quorvane-engine"), std::to_string(port)}, engine_on(copy.path()));
   ASSERT_EQ(e2e::wait_http(port, "/health", 60s), 200L) << beside.output();
   EXPECT_EQ(lock_note(copy.path())["pid"], beside.child().pid());
+  // Each folder is its own engine's: a further start on either one names the
+  // engine serving there, and that engine's note stays.
+  const Holder on_copy{beside.child().pid(), port};
+  const Holder on_original{original.pid(), original.port()};
+  for (const auto& [data, holder] : {std::pair{copy.path(), on_copy}, std::pair{original.data(), on_original}}) {
+    SCOPED_TRACE(data.string());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(data, holder, engine_on(data)));
+    EXPECT_EQ(lock_note(data), (json{{"pid", holder.pid}, {"port", holder.port}}));
+  }
   EXPECT_EQ(stored_queue(copy.path()), std::vector<std::string>{entry});
   EXPECT_EQ(listed_queue(original), std::vector<std::string>{entry});
 }
